The JsonResults tests stop short of what JsonResults.h promises. No test checks the median interval, memory floor or machine reference counters, a cell's own repetition count under -R auto, or the extra context fields. Also untested are a document built on a claimed target, TryWrite, a cell without times, and a signal store before any Write. compare.py users and later readers of a results file rely on these, and a regression would pass unnoticed. Please cover them, and check that CanWrite leaves no file behind. Existing checks must stay as strict as they are.

The interface of JsonResults has grown past its tests. The constructor takes medianIntervals and a list of context fields after the machine facts, a second constructor takes a claimed ReplacedFile, and Add accepts a floor or a full CellStatistics with reference times. The single-run test constructs with a path, an executable, 1 and ReadMachineFacts() and goes no further. A counter that vanished or landed on the wrong entry would not disturb the entry counts it compares, so I want tests that read those values back.

The first obstacle is how the tests ask Python a question. One test writes check.py and runs it, while the single-run and UTF-8 tests squeeze a program into a -c argument with escaped double quotes. The counter checks need a loop and several quoted names, which is awkward in that form. I therefore add RunPython, which writes the script beside the document and passes the document's path as sys.argv[1], and I move those three tests to it.

That move must not weaken anything. The count script still prints the length of the benchmarks array, so the empty document gives "0\n" and the document with one entry gives "1\n", as before. The UTF-8 test still opens the file in binary mode and decodes it strictly, so an invalid byte still ends in a nonzero status. RunCommand still does the running, so a traceback still reaches the failure message.

For the counters I use one shared script, kCountersScript. It prints every median aggregate, plus any other entry that carries one of the five counters, with the name, the repetitions, real_time and the counters found. Printing a stray counter matters: if CiLow turned up on a mean aggregate, an extra line would break the comparison. Looking up only the median entry would miss that. The script lists the counters in its own fixed order, so the test does not depend on their order in the document.

The interval test uses three cells because MedianInterval.h describes a rank that depends on the sample count. For nine times, the second smallest and second largest cover about 96.1%, and the third pair falls below 95%. The times 9, 1, 5, 3, 7, 2, 8, 4, 6 therefore have median 5, CiLow 2 and CiHigh 8. An implementation that simply used the minimum and maximum would print 1 and 9 and fail.

The other two cells sit on either side of the threshold. Six times give the interval from 1 to 6 around a median of 3.5. Five times give a median of 3 and no interval, because even the full range covers only 93.75%. All three share a document constructed with a repetition count of 1, so the printed 9, 6 and 5 also show that each cell reports its own count rather than the constructor's.

The floor test stays with a fixed count of three repetitions, since the floor counters do not depend on -R auto. Times 9, 4 and 5 with a floor of 2.0 have median 5, so the median aggregate should carry MemoryFloor=2 and FloorRatio=2.5. A second column without a floor must print its median line with no counters. I choose values that binary floating point represents exactly, so %g cannot hide or invent a rounding difference.

The reference test builds a cell with everything -R auto attaches. It calls CellStatisticsOf with a floor of 0.5 and gives Add six reference times. The line for the second round should pair a real_time of 1 with ReferenceMs=10.5, which catches both a shifted index and sorted times. The median line should hold a ratio of 7 and the interval ends 1 and 6, and no ReferenceMs.

The context test passes two fields and checks that they come after the machine facts in the given order. It takes the last position among num_cpus, mhz_per_cpu, caches and load_avg and prints only the probe fields behind it. A field written too early would therefore be missing from the output. I format the values with %s and do not assert their JSON type, because the header speaks only of value texts and I would rather not pin down more than that.

TryWrite fits into two existing tests. After the first successful Write, I add a second cell and store it with TryWrite, which should return an empty string, leave the file equal to Text() and leave r.json as the only name. With a directory in the way, TryWrite should return "Is a directory" and print nothing. That is the same reason Write prints after "Cannot write " and the path, so the two calls are held to one wording.

The claimed constructor deserves a test of its own, because the document then owns the claim. Claiming a missing r.json creates a placeholder, and destroying a document that was never written should remove it again. In the second half a stored document must still hold the target, so CanWrite refuses it with a line on standard error. Since the claim is a lock on an open file description, a second attempt from the same process should conflict as well. I check only the start of the line, because the exact reason belongs to ReplacedFile.

Once that document is gone, CanWrite should accept the path again and leave its contents alone. The test for replaceable paths gets a related check. CanWrite makes a placeholder for a missing name such as new.json and must give it up on return. The seven names the test itself created should therefore be the only ones in the directory after the loop.

The interruption test covers the moment before the first cell, and two neighbouring cases belong there. A cell with no times must leave Text() unchanged and HasEntries() false, so the handler still keeps the earlier file. I call the overload that takes a CellStatistics, because a summary of zero times is not defined. Then one real cell is added, and the handler must store the document although Write has not been called on this object.

I considered a separate test file for the -R auto contents, but these checks need the same fixture and RunCommand, and would duplicate them. Searching the text for "CiLow" would be shorter, yet it would say nothing about which entry carries the counter or its value. The expectations come from the comments in JsonResults.h and the headers it includes, so a failure should point to a broken promise rather than to a detail of formatting.

@@ -2,8 +2,9 @@
  * Checks JsonResults, which collects timed entries by family, column and record count and writes
  * them as a Google Benchmark style JSON document. The tests read the output back with the system
  * Python, with Google Benchmark's compare.py and through the file system. Each test works in a
- * fresh temporary directory from the fixture. They cover the document's layout and aggregates,
- * repeated and failing writes, and the static CanWrite and WriteFromSignalHandler. They also cover
+ * fresh temporary directory from the fixture. They cover the document's layout and aggregates, its
+ * counters and extra context fields, repeated and failing writes, claimed targets, and the static
+ * CanWrite and WriteFromSignalHandler. They also cover
  * how replacing the target treats links, planted temporary names and file modes.
  */
 #include "driver/output/JsonResults.h"
@@ -15,12 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "driver/measuring/CellStatistics.h"
+#include "driver/output/ReplacedFile.h"
 #include "tests/support/TempDirectory.h"
 
 namespace {
@@ -74,6 +79,25 @@
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
 }
+
+// Runs `script` with the system Python on the document at `path`, which the script finds in
+// sys.argv[1]. The script goes to a file beside the document, so its quotes need no escaping for
+// the shell.
+std::string RunPython(const std::string& script, const std::string& path, int& status) {
+    const std::string file = path + ".check.py";
+    std::ofstream(file) << script;
+    return RunCommand(kPython + file + " " + path, status);
+}
+
+// Prints name|repetitions|real_time and then the counters found, for every median aggregate and
+// for any other entry with a counter. A counter on the wrong entry thus shows up as a line too many.
+constexpr const char* kCountersScript =
+    "import json,sys\n"
+    "counters=('ReferenceMs','MemoryFloor','FloorRatio','CiLow','CiHigh')\n"
+    "for b in json.load(open(sys.argv[1]))['benchmarks']:\n"
+    "  found=['%s=%g'%(k,b[k]) for k in counters if k in b]\n"
+    "  if found or b.get('aggregate_name')=='median':\n"
+    "    print('|'.join([b['name'],str(b['repetitions']),'%g'%b['real_time']]+found))\n";
 
 }  // namespace
 
@@ -109,9 +133,8 @@
         "  print('%s|%d|%d|%s|%s|%d|%g|%g|%g'%(b['name'],b['family_index'],b['per_family_instance_index'],"
         "b['run_type'],b.get('aggregate_name',b.get('repetition_index')),b['iterations'],"
         "b['real_time'],b['cpu_time'],b['items_per_second']))\n";
-    std::ofstream(dir + "/check.py") << script;
-    int status = 0;
-    const std::string lines = RunCommand(kPython + dir + "/check.py " + path, status);
+    int status = 0;
+    const std::string lines = RunPython(script, path, status);
     EXPECT_EQ(status, 0) << lines;
     EXPECT_EQ(lines,
               "INT/CPU 1 Thread/1000|0|0|iteration|0|1|2|2|500000\n"
@@ -143,11 +166,83 @@
     ASSERT_TRUE(results.Write());
     int status = 0;
     const std::string count =
-        std::string(kPython) + "-c \"import json,sys; print(len(json.load(open(sys.argv[1]))['benchmarks']))\" ";
-    EXPECT_EQ(RunCommand(count + path, status), "0\n");
+        "import json,sys\n"
+        "print(len(json.load(open(sys.argv[1]))['benchmarks']))\n";
+    EXPECT_EQ(RunPython(count, path, status), "0\n");
     results.Add("FLOAT", "CPU Standard", 10, {5});
     ASSERT_TRUE(results.Write());
-    EXPECT_EQ(RunCommand(count + path, status), "1\n");
+    EXPECT_EQ(RunPython(count, path, status), "1\n");
+}
+
+// With median intervals (-R auto) a cell's repetitions are its own count of times, whatever the
+// constructor was given. The 95% interval of nine times runs from the second smallest to the
+// second largest, that of six from the smallest to the largest, and five times give none.
+TEST_F(JsonResultsTest, median_intervals_follow_each_cells_own_repetitions) {
+    const std::string path = dir + "/r.json";
+    JsonResults results(path, "sortbench", 1, ReadMachineFacts(), true);
+    results.Add("INT", "CPU Standard", 1000, {9, 1, 5, 3, 7, 2, 8, 4, 6});
+    results.Add("INT", "CPU 1 Thread", 1000, {6, 1, 5, 2, 4, 3});
+    results.Add("INT", "CPU 2 Thread", 1000, {5, 1, 4, 2, 3});
+    ASSERT_TRUE(results.Write());
+    int status = 0;
+    EXPECT_EQ(RunPython(kCountersScript, path, status),
+              "INT/CPU Standard/1000_median|9|5|CiLow=2|CiHigh=8\n"
+              "INT/CPU 1 Thread/1000_median|6|3.5|CiLow=1|CiHigh=6\n"
+              "INT/CPU 2 Thread/1000_median|5|3\n");
+    EXPECT_EQ(status, 0);
+}
+
+// The floor and the median's ratio to it sit on the median aggregate of the cell that has a floor.
+TEST_F(JsonResultsTest, a_memory_floor_is_a_counter_of_the_median) {
+    const std::string path = dir + "/r.json";
+    JsonResults results(path, "sortbench", 3, ReadMachineFacts());
+    results.Add("INT", "CPU Standard", 1000, {9, 4, 5}, 2.0);
+    results.Add("INT", "CPU 1 Thread", 1000, {9, 4, 5});
+    ASSERT_TRUE(results.Write());
+    int status = 0;
+    EXPECT_EQ(RunPython(kCountersScript, path, status),
+              "INT/CPU Standard/1000_median|3|5|MemoryFloor=2|FloorRatio=2.5\n"
+              "INT/CPU 1 Thread/1000_median|3|5\n");
+    EXPECT_EQ(status, 0);
+}
+
+// A cell with all that -R auto attaches: each round's entry pairs its time with the reference
+// measured after that round, and the median carries the floor and the interval together.
+TEST_F(JsonResultsTest, reference_times_stay_with_their_rounds) {
+    const std::string path = dir + "/r.json";
+    JsonResults results(path, "sortbench", 1, ReadMachineFacts(), true);
+    const std::vector<double> times{6, 1, 5, 2, 4, 3};
+    CellContext context;
+    context.floorMs = 0.5;
+    results.Add("INT", "CPU Standard", 1000, times, CellStatisticsOf(times, context), {10, 10.5, 11, 11.5, 12, 12.5});
+    ASSERT_TRUE(results.Write());
+    int status = 0;
+    EXPECT_EQ(RunPython(kCountersScript, path, status),
+              "INT/CPU Standard/1000|6|6|ReferenceMs=10\n"
+              "INT/CPU Standard/1000|6|1|ReferenceMs=10.5\n"
+              "INT/CPU Standard/1000|6|5|ReferenceMs=11\n"
+              "INT/CPU Standard/1000|6|2|ReferenceMs=11.5\n"
+              "INT/CPU Standard/1000|6|4|ReferenceMs=12\n"
+              "INT/CPU Standard/1000|6|3|ReferenceMs=12.5\n"
+              "INT/CPU Standard/1000_median|6|3.5|MemoryFloor=0.5|FloorRatio=7|CiLow=1|CiHigh=6\n");
+    EXPECT_EQ(status, 0);
+}
+
+// Only fields behind the last machine fact are printed, so one written too early would be missing.
+TEST_F(JsonResultsTest, extra_context_fields_follow_the_machine_facts) {
+    const std::string path = dir + "/r.json";
+    const JsonResults::ContextFields fields{{"probe_read", "12.5"}, {"probe_write", "7.25"}};
+    JsonResults results(path, "sortbench", 1, ReadMachineFacts(), false, fields);
+    ASSERT_TRUE(results.Write());
+    const std::string script =
+        "import json,sys\n"
+        "c=json.load(open(sys.argv[1]))['context']\n"
+        "names=list(c)\n"
+        "last=max(names.index(k) for k in ('num_cpus','mhz_per_cpu','caches','load_avg'))\n"
+        "print('|'.join('%s=%s'%(k,c[k]) for k in names[last+1:] if k.startswith('probe_')))\n";
+    int status = 0;
+    EXPECT_EQ(RunPython(script, path, status), "probe_read=12.5|probe_write=7.25\n");
+    EXPECT_EQ(status, 0);
 }
 
 // The old contents are longer than the new ones, so a write that only overwrote in place would
@@ -158,6 +253,11 @@
     JsonResults results(path, "sortbench", 1, ReadMachineFacts());
     results.Add("INT", "CPU Standard", 10, {1});
     ASSERT_TRUE(results.Write());
+    EXPECT_EQ(Slurp(path), results.Text());
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"r.json"});
+    // TryWrite stores the same way and returns no reason when it succeeds.
+    results.Add("INT", "CPU 1 Thread", 10, {2});
+    EXPECT_EQ(results.TryWrite(), "");
     EXPECT_EQ(Slurp(path), results.Text());
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"r.json"});
 }
@@ -172,6 +272,10 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(results.Write());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot write " + path + ": Is a directory\n");
+    // TryWrite returns the same reason and leaves the printing to its caller.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(results.TryWrite(), "Is a directory");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"taken"});
 }
 
@@ -236,6 +340,8 @@
     }
     struct stat status {};
     EXPECT_TRUE(stat((dir + "/fifo").c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
+    // Asking leaves no file behind, new.json included: only the seven names made above exist.
+    EXPECT_EQ(DirectoryEntries().size(), 7u);
 
     // A link keeps pointing where it did; the file it leads to gets the document.
     JsonResults results(dir + "/link", "sortbench", 1, ReadMachineFacts());
@@ -257,6 +363,37 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot write " + dir + "/became-a-fifo: not a regular file\n");
 }
 
+// A document made from a claimed target keeps the claim until it is destroyed. Without a write the
+// claim's empty placeholder goes with it; after a write the stored file stays and is free again.
+TEST_F(JsonResultsTest, a_claimed_target_is_held_until_destruction) {
+    const std::string path = dir + "/r.json";
+    {
+        std::optional<ReplacedFile> claimed = ReplacedFile::Claim(path);
+        ASSERT_TRUE(claimed.has_value());
+        JsonResults results(std::move(*claimed), "sortbench", 1, ReadMachineFacts());
+        EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"r.json"});
+    }
+    EXPECT_TRUE(DirectoryEntries().empty());
+
+    std::string written;
+    {
+        std::optional<ReplacedFile> claimed = ReplacedFile::Claim(path);
+        ASSERT_TRUE(claimed.has_value());
+        JsonResults results(std::move(*claimed), "sortbench", 1, ReadMachineFacts());
+        results.Add("INT", "CPU Standard", 10, {1});
+        ASSERT_TRUE(results.Write());
+        written = results.Text();
+        // The claim has moved to the file that replaced the placeholder.
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(JsonResults::CanWrite(path));
+        const std::string line = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(line.find("Cannot write " + path + ": "), 0u) << line;
+    }
+    EXPECT_TRUE(JsonResults::CanWrite(path));
+    EXPECT_EQ(Slurp(path), written);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"r.json"});
+}
+
 // A symbolic link to victim sits at each temporary name the test expects Write to try, so writing
 // through any of them would change victim. Write must still succeed, leave victim as it was, and
 // keep the target's 0640 mode. The five names left are r.json, victim and the three links.
@@ -288,9 +425,18 @@
     std::ofstream(path) << "an earlier run's results";
     {
         JsonResults results(path, "sortbench", 1, ReadMachineFacts());
+        // A cell without times adds nothing, so it does not count as the first one.
+        const std::string before = results.Text();
+        results.Add("INT", "CPU Standard", 10, {}, CellStatistics{});
+        EXPECT_EQ(results.Text(), before);
         EXPECT_FALSE(results.HasEntries());
         JsonResults::WriteFromSignalHandler();
         EXPECT_EQ(Slurp(path), "an earlier run's results");
+        // From the first real cell on, the handler stores the document without an earlier Write.
+        results.Add("INT", "CPU Standard", 10, {1});
+        EXPECT_TRUE(results.HasEntries());
+        JsonResults::WriteFromSignalHandler();
+        EXPECT_EQ(Slurp(path), results.Text());
     }
 }
 
@@ -307,11 +453,11 @@
     int status = 0;
     // Decoding the raw bytes with "utf-8" fails on any invalid byte, giving a nonzero status.
     // ascii() prints non-ASCII characters as escapes, so the comparison stays in ASCII text.
-    const std::string executable = RunCommand(std::string(kPython) +
-                                                  "-c \"import json,sys; print(ascii(json.loads(open(sys.argv[1], "
-                                                  "'rb').read().decode('utf-8'))['context']['executable']))\" " +
-                                                  path,
-                                              status);
+    const std::string executable = RunPython(
+        "import json,sys\n"
+        "text=open(sys.argv[1],'rb').read().decode('utf-8')\n"
+        "print(ascii(json.loads(text)['context']['executable']))\n",
+        path, status);
     EXPECT_EQ(status, 0) << executable;
     EXPECT_EQ(executable, "'/opt/\\ufffd\\ufffd(\\ufffd\\ufffd/sort\\xe9bench\\ufffd\\ufffd\\ufffd'\n");
 }
